The logo pictures and the title picture at the start leave only when their time runs out, so a player with three logos installed waits about ten seconds at every launch and can do nothing about it.

Let the mouse cut this short. A left click on the picture should move on to what would follow anyway, and a right click should skip the remaining logos and go straight to the title. On the title, either click should open the main screen. One click must not skip two pictures, and the windowed-mode button must keep its own meaning. Without clicks, the timing stays as it is.

Today the only way out of a splash is the clock in `CSplashLayer::OnTick`. The first tick starts the countdown, later ticks subtract `delta_`, and the screen changes once `countdown_` falls below 1. Nothing in that path looks at input. The program starts with `CSplashScreen(2)`, and `kSplashShowMs` is 2500, so three logos and the title add up to 10000 ms of display time before the main screen, not counting the transitions.

The feature needs two things: a way to recognise a click, and a way to end a splash early that matches the timed end exactly. The timed end sits at the bottom of `OnTick`. It zeroes the countdown, then shows the main screen if the layer is final, or changes to a new `CSplashScreen` otherwise. I want that decision to exist once, so I move it into a helper, `LeaveSplash`, which takes the layer and the image number for the next screen. The timed path passes `next_number_`, which gives the same result as now.

For input I poll `GetMouseKeyState`, which reports the left button as bit 1 and the right button as bit 2. The layer already ticks to run its countdown, so reading two bits in the same place is cheap. The alternative is to register the layer for mouse messages and override the mouse hooks. That would mean declaring new overrides on `CSplashLayer`, and it would put a full-screen layer on the manager's input lists just to answer a yes-or-no question. A click shorter than one frame can slip between two polls, but a human click normally lasts several frames, and a missed one costs only a second click.

Polling needs some memory between ticks, because a click is a press followed by a release. A file-level variable like `music_started` would work, but that flag is meant to last for the whole run, whereas the click state belongs to one picture and must start afresh with each one. I therefore derive a small layer, `CClickableSplashLayer`, local to this file, which owns a `SplashClickWatcher` and overrides `OnTick`. `CreateLayers` creates this layer in place of the plain one. It is still a `CSplashLayer`, so code that inspects the layer through that type keeps working.

The watcher counts a click when the button is released, not when it is pressed. If it acted on the press, the button would still be down while the screens change, and the release could reach whatever comes next. That matters most after the title, because the main screen probably has buttons of its own.

The same reasoning covers a button that is already down when a picture appears. The watcher starts unarmed and arms itself only after a poll that finds both buttons up. Suppose the player holds the left button while a logo's time runs out. The timed path changes the screen, the next layer's watcher sees the button down on its first poll, and the later release only arms it. The held press therefore skips nothing on the new picture.

Starting unarmed also settles the first tick. That poll can never return a click, so the call always goes on to `CSplashLayer::OnTick`, which replaces `kSplashNotStarted` with `kSplashShowMs`. A splash can never be left before its clock has started, and I need no separate test for the sentinel value.

Not every press belongs to the picture. The manager publishes `WindowedModeButtonRect` for the button it draws over the full-screen picture, and a press there means a switch to a window, not impatience with the logo. The watcher therefore asks for the cursor position when a press begins, and disarms itself if the cursor counts as outside or lies in that rectangle. An empty rectangle excludes nothing, because the comparison treats the right and bottom edges as exclusive. I pass true for `check_wide_screen`, which probably makes the letterbox bars count as outside. That still has to be checked, although a click on a bar would do no harm if it skipped a picture.

While `IsAppActive` is false the watcher forgets any press and disarms. Button activity meant for another window then does not count, as long as the layer goes on ticking. If the manager stops ticking layers of an inactive game, the click that brings the window back may count as an ordinary click, which at worst shortens one picture.

Here is a left click with ticks of 16 ms. The first tick sets `countdown_` to 2500, and 25 ticks later it is 2100. The player presses now and releases five ticks later, when the value is 2020. The present code ignores this and needs 127 more ticks: after 126 of them 4 ms remain, and the next one gives -12 and changes the screen. With the new layer, the tick that sees the release calls `LeaveSplash` with `next_number_`, so the same next screen opens about two seconds earlier.

Now take a right click on the highest of three logos, number 2, whose layer carries 1 as `next_number_`. Today the series goes on with a screen numbered 1. With the change, the right click passes `kSplashNoLogo`, which is -1. `CreateLayers` then skips the search because the number is below 0, `found` stays at -1, and `final_` becomes true, so the title comes up at once. The convention that a number below 0 means a final screen already exists, so I only give the value a name and use that name where the search reports failure and where `found` starts.

On the title both buttons do the same thing, because `LeaveSplash` checks `final_` before it looks at the number. If both buttons go down within the same tick, the right one decides. If the second button goes down later, the first press keeps its meaning, and the click completes when both are up.

A second screen change from the same layer has to stay impossible, because the old layer may go on ticking while the picture fades to black. `LeaveSplash` sets `countdown_` to 0 before it changes anything, and both `OnTick` functions return at once when the value is 0 or less. The comment that explained this beside the timed end moves into the helper, and the comment at the top of the file has to mention clicks. The 2.5 seconds of `kSplashShowMs` become the longest display time, and remain the exact rule when nobody clicks.

A test should drive the buttons through ticks and pin down the following. A press and release on a logo opens the next number, and a right click on logo 2 leads to a final screen. A click on the title reaches the main screen once. A button held across a change does not skip the new picture, and a press that starts on the windowed-mode button skips nothing. A run without any buttons should still change the screen on the same tick as today, since the new layer then hands every tick to the timed one.

@@ -4,9 +4,13 @@
  * next lower number. When the layer's time is up, OnTick opens another splash screen with that
  * number, or the main screen if this one was final. A screen that finds no logo becomes the final
  * one, which is how the series ends.
+ *
+ * A click on the picture ends its display early: the left button goes on as if the time were up,
+ * the right button passes over the remaining logos to the title picture.
  */
 #include "ui/splash/splash_screen.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "runtime/core/app_globals.h"
@@ -26,6 +30,13 @@
 
 // Tried in this order for each number, so a JPG that decodes hides a PNG with the same number.
 constexpr const char* kLogoExtensions[] = {".JPG", ".PNG", ".BMP"};
+
+// The image number that stands for no logo; a splash screen given it is the final one.
+constexpr int kSplashNoLogo = -1;
+
+// The bits of GetMouseKeyState that can end a splash.
+constexpr uint32_t kSplashLeftButton = 1;
+constexpr uint32_t kSplashRightButton = 2;
 
 // Decodes the logo file into image 202; a file that is missing or does not
 // decode gives false.
@@ -38,6 +49,80 @@
   return manager->Renderer->LoadImageFromMemory(kSplashLogoImageId, bytes.get(), static_cast<size_t>(size),
                                                 ImageTypeFromExtension(extension), -1) != nullptr;
 }
+
+// Whether a press at the cursor is meant for the picture; the windowed-mode button has its own use.
+bool CursorOnSplash(CSMScreenManager* manager) {
+  POINT cursor{};
+  bool outside = false;
+  manager->GetCursorPosition(&cursor, &outside, true);
+  if (outside) return false;
+  const RECT& button = WindowedModeButtonRect;
+  return cursor.x < button.left || cursor.x >= button.right || cursor.y < button.top || cursor.y >= button.bottom;
+}
+
+// Makes clicks out of the button state, polled once a tick.
+class SplashClickWatcher {
+ public:
+  // The buttons of a click that ended since the last poll, or 0.
+  uint32_t Poll(CSMScreenManager* manager) {
+    const uint32_t down = GetMouseKeyState() & (kSplashLeftButton | kSplashRightButton);
+    if (!manager->IsAppActive()) {
+      armed_ = false;
+      pressed_ = 0;
+      return 0;
+    }
+    if (!armed_) {
+      armed_ = down == 0;
+      return 0;
+    }
+    if (pressed_ == 0) {
+      if (down == 0) return 0;
+      if (CursorOnSplash(manager)) {
+        pressed_ = down;
+      } else {
+        armed_ = false;
+      }
+      return 0;
+    }
+    // The click counts at the release, so that the next screen does not get the button-up.
+    if (down != 0) return 0;
+    const uint32_t click = pressed_;
+    pressed_ = 0;
+    return click;
+  }
+
+ private:
+  bool armed_ = false;    // the buttons were seen up, so a press from now on is a new one
+  uint32_t pressed_ = 0;  // the buttons of the press under way
+};
+
+// Ends the layer's splash: the main screen follows the title picture, another splash a logo.
+void LeaveSplash(CSplashLayer* layer, int next_number) {
+  // Set first: OnTick does nothing at 0, so later ticks do not change the screen a second time.
+  layer->countdown_ = 0;
+  if (layer->final_) {
+    if (CSMGameApp* app = GetGameApp()) app->ShowMainScreen();
+  } else {
+    layer->manager_->ChangeScreen(new CSplashScreen(next_number));
+  }
+}
+
+// The timed splash layer, which a click can end early.
+class CClickableSplashLayer : public CSplashLayer {
+ public:
+  using CSplashLayer::CSplashLayer;
+
+  bool OnTick() override {
+    if (countdown_ <= 0) return false;
+    const uint32_t click = clicks_.Poll(manager_);
+    if (click == 0) return CSplashLayer::OnTick();
+    LeaveSplash(this, (click & kSplashRightButton) != 0 ? kSplashNoLogo : next_number_);
+    return false;
+  }
+
+ private:
+  SplashClickWatcher clicks_;
+};
 
 }  // namespace
 
@@ -75,17 +160,17 @@
       if (LoadLogoFile(manager_, path, extension)) return n;
     }
   }
-  return -1;
+  return kSplashNoLogo;
 }
 
 void CSplashScreen::CreateLayers() {
-  int found = -1;
+  int found = kSplashNoLogo;
   if (!final_) {
     if (image_number_ >= 0) found = LoadLogo();
     if (found < 0) final_ = true;
   }
   // Created after LoadLogo, because OnCreate measures the loaded logo to place it.
-  auto* layer = new CSplashLayer(final_, found - 1);
+  auto* layer = new CClickableSplashLayer(final_, found - 1);
   layer->AttachTo(manager_, 0, 0, this, nullptr);
   layers_.push_back(layer);
 
@@ -134,6 +219,7 @@
 }
 
 bool CSplashLayer::OnTick() {
+  // The splash is already over, and the next screen is on its way.
   if (countdown_ <= 0) return false;
   // The first tick only starts the clock, so its delta_, which may include loading time, does not
   // shorten the display.
@@ -143,13 +229,7 @@
     countdown_ -= delta_;
   }
   if (countdown_ >= 1) return false;
-  // With 30 ms left, a tick of 40 gives -10, which becomes 0. The check at the top then stops
-  // later ticks from changing the screen a second time.
-  countdown_ = 0;
-  if (final_) {
-    if (CSMGameApp* app = GetGameApp()) app->ShowMainScreen();
-  } else {
-    manager_->ChangeScreen(new CSplashScreen(next_number_));
-  }
+  // With 30 ms left, a tick of 40 gives -10, which LeaveSplash sets to 0.
+  LeaveSplash(this, next_number_);
   return false;
 }
